The deck reading tests only ever call `ReadDeck` directly and never pass it a cancel flag. The game reads decks through `DeckLoader` on a worker thread, so a loader that lost a card's sound, dropped a problem line or kept the cards of a superseded deck would go unnoticed here. Every deck these tests already read should also be read through the loader and give the same cards and problems, or no faces when it is refused. Starting a second deck before taking the first, and reading with cancellation already requested, should be covered too.

The five places in these tests that read a deck all do it the same way: they call `storage::ReadDeck` on the test's own thread with a `DeckCards` and a list of problems, and check what comes back. That pins down the reader well. It says nothing about `DeckLoader`, which is declared next to `ReadDeck` and exists to run it on a worker thread and hand the result over.

The hand-over is where something can go wrong that `ReadDeck` alone cannot show. The loader keeps its own cards and problems, fills them from the worker, publishes `Finished`, and gives them out through `TakeCards` and `TakeProblems`. A `DeckCards` carries two flags besides its faces, and each `FaceImage` carries a source, pixels, a name, a word and a sound. If any of these were left behind, the checks in these tests would still pass.

The second gap is cancellation. `ReadDeck` takes an optional pointer to an atomic flag as its fourth argument and promises to stop with false once the flag is set. None of the five calls passes that argument, so the promise is untested here, although a loader that is restarted or destroyed in the middle of a read depends on it.

The simplest approach would be one extra test that loads one small deck through `DeckLoader`. I prefer to reuse the decks that are already here, because they cover very different results: a Sugar game of two kinds with pictures and sounds, a game of equal pairs, the four games of a KDE theme, a theme folder whose links are left out, and the hostile archives. Comparing both ways of reading on each of them costs one changed line per test.

So I add a helper, `ReadBothWays`, with the same parameters and the same boolean result as the calls it replaces. It first calls `ReadDeck`, then starts a fresh `DeckLoader` on the same set, waits for it and compares. The cards and problems it passes back are those of the direct read, so every check that follows a call keeps its meaning and none has to be loosened.

Problems need a little care. The KDE test passes one list through four reads, so the list already holds earlier lines when the second game is read. If the loader's lines were compared with that accumulated list, they would differ from the second read on as soon as an earlier game had reported anything. The helper therefore collects the lines of each direct read in a list of its own, compares that with `TakeProblems`, and only then appends it to the caller's list.

The accepted and the refused case need different comparisons. The declaration of `TakeCards` promises empty faces for a refused deck, while it promises nothing about what `ReadDeck` leaves in its output argument when it returns false. For an accepted deck I compare everything, and for a refused one I only require that the loader's faces are empty. The problems must match in both cases, since they are how the player learns the reason.

The theme folder shows the difference. At present `ReadDeck` on `sets[1]` returns false, the test finds the line about `green.jpg` being a link, and nothing looks at the loader. With the helper, the same false still reaches `EXPECT_FALSE` and the same lines reach `Mentions`, but the loader must also give zero faces and exactly that list of problems. A loader that handed out half-read cards would pass today and fail then.

`FaceImage` and `TranslatedName` have no equality operator, and adding one would mean changing headers for the sake of a test. I compare the members one by one instead, with a trace that names the face's index. A failure then says which face differs and in which member, which is more useful than a single false from a whole-struct comparison.

Waiting is the delicate part of any test with a worker. `Finished` is the only signal the loader offers, so the helper polls it with a sleep of one millisecond between looks. The wait has a limit of 60 seconds, after which the test records a failure. The limit is not a performance expectation; it is there so that a flag that is never set is reported. The loader's destructor then cancels the read and joins the worker. Because of that join, no worker outlives the helper, which matters since these decks are named relative to the working directory.

Restarting deserves its own test, because a fresh loader per read can never show it. I write `many.zip` with `kMaxDeckPairs` pairs of a picture and a number, which is 200 pairs, and `short.zip` with the pair 2+3 and 5 followed by a pair that has only one card. Starting the first and at once the second must give exactly two faces, `2+3` and `5`, and one problem about pair 2. Whether the first read is still running at the second `Start` depends on the machine, but the expected result is the same either way.

The same test then starts the larger deck again on that loader and expects 400 faces and no problem. That shows that an earlier cancellation does not stick, and that the problem of the smaller deck does not leak into the next result. Before any `Start` it also checks that the loader counts as finished and has nothing to hand over, which is the state the game sees before a deck is chosen.

For cancellation I call `ReadDeck` directly with a flag that is already true, so there is no race to win. I do it for a Sugar archive and for each set of a KDE theme archive, because the two formats probably have separate readers above the shared unpacking. I expect only false, not a particular text, since the declaration does not spell out a message. Each set is then read again with the flag false and must succeed, so the refusal can only come from the flag.

What I leave as it is matters as well. The archive writer, the pixel checks and the SVG test do not concern the loader and stay untouched. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The decks are now unpacked twice, including the large hostile ones, which makes the tests somewhat slower, but the limits on entry and total sizes keep that bounded and I think the coverage is worth it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,59 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the loader's worker finishes within a generous limit. Past it the caller reports a
+// failure, and the loader's destructor cancels the read.
+bool WaitUntilFinished(const storage::DeckLoader& loader) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!loader.Finished() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return loader.Finished();
+}
+
+void ExpectSameName(const storage::TranslatedName& actual,
+                    const storage::TranslatedName& expected) {
+  EXPECT_EQ(actual.english, expected.english);
+  EXPECT_EQ(actual.translations, expected.translations);
+}
+
+// Member by member, so that a failure names the face and what differs on it.
+void ExpectSameCards(const DeckCards& actual, const DeckCards& expected) {
+  EXPECT_EQ(actual.twoKinds, expected.twoKinds);
+  EXPECT_EQ(actual.divided, expected.divided);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(actual.faces[i].source, expected.faces[i].source);
+    EXPECT_EQ(actual.faces[i].rgb, expected.faces[i].rgb);
+    ExpectSameName(actual.faces[i].name, expected.faces[i].name);
+    ExpectSameName(actual.faces[i].word, expected.faces[i].word);
+    EXPECT_EQ(actual.faces[i].sound, expected.faces[i].sound);
+  }
+}
+
+// ReadDeck's result, cards and problems (added to those already there), after checking that a
+// DeckLoader hands over the same from its worker thread, or no faces for a refused deck.
+bool ReadBothWays(const PictureSetInfo& set, DeckCards& cards,
+                  std::vector<std::string>& problems) {
+  std::vector<std::string> found;  // this read's alone: problems may hold an earlier read's
+  const bool accepted = storage::ReadDeck(set, cards, found);
+  storage::DeckLoader loader;
+  loader.Start(set);
+  if (WaitUntilFinished(loader)) {
+    const DeckCards loaded = loader.TakeCards();
+    if (accepted) {
+      ExpectSameCards(loaded, cards);
+    } else {
+      EXPECT_TRUE(loaded.faces.empty());
+    }
+    EXPECT_EQ(loader.TakeProblems(), found);
+  } else {
+    ADD_FAILURE() << "the loader never finished";
+  }
+  problems.insert(problems.end(), found.begin(), found.end());
+  return accepted;
 }
 
 // Archives are written by relative name and expected under directory_, so the tests rely on the
@@ -124,7 +180,7 @@
 
   DeckCards cards;
   std::vector<std::string> problems;
-  ASSERT_TRUE(storage::ReadDeck(sets[0], cards, problems));
+  ASSERT_TRUE(ReadBothWays(sets[0], cards, problems));
   EXPECT_TRUE(cards.twoKinds);
   EXPECT_TRUE(cards.divided);
   // Pairs 1 to 3 remain, each dealt a then b: faces 2 and 3 are pair 2, faces 4 and 5 are pair 3.
@@ -161,7 +217,7 @@
   WriteArchive("same.zip", {{"game.xml", xml + "</memorize>"}});
   DeckCards cards;
   std::vector<std::string> problems;
-  ASSERT_TRUE(storage::ReadDeck(storage::DeckSetsAt("same.zip").at(0), cards, problems));
+  ASSERT_TRUE(ReadBothWays(storage::DeckSetsAt("same.zip").at(0), cards, problems));
   EXPECT_FALSE(cards.twoKinds);
   ASSERT_EQ(cards.faces.size(), std::size_t(storage::kMaxDeckPairs));
   EXPECT_EQ(cards.faces[1].word.english, "1");
@@ -202,7 +258,7 @@
 
   std::vector<DeckCards> games(4);
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(storage::ReadDeck(sets[i], games[i], problems));
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(ReadBothWays(sets[i], games[i], problems));
   EXPECT_FALSE(games[0].twoKinds);
   // Element 3 is skipped while reading, which leaves two elements dealt one face each.
   EXPECT_EQ(games[0].faces.size(), 2u);
@@ -239,7 +295,7 @@
   ASSERT_EQ(sets.size(), 4u);
   DeckCards cards;
   std::vector<std::string> problems;
-  EXPECT_FALSE(storage::ReadDeck(sets[1], cards, problems));
+  EXPECT_FALSE(ReadBothWays(sets[1], cards, problems));
   EXPECT_TRUE(Mentions(problems, "theme: green.jpg is a link or a device, not a file (left out)"));
   EXPECT_TRUE(Mentions(problems, "theme: pictures/out is a link or a device"));
   EXPECT_TRUE(Mentions(problems, "element 1: picture green.jpg is missing (skipped)"));
@@ -299,7 +355,7 @@
     set.paths = {item.file};
     DeckCards cards;
     std::vector<std::string> problems;
-    EXPECT_FALSE(storage::ReadDeck(set, cards, problems));
+    EXPECT_FALSE(ReadBothWays(set, cards, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(item.line), std::string::npos) << problems[0];
   }
@@ -353,4 +409,66 @@
   EXPECT_EQ(Pixel(rgb, 64, 64), (std::vector<uint8_t>{255, 0, 0}));
 }
 
+// The second Start comes while the first deck is being read or just after; either way only the
+// second deck's cards and problems may be handed over.
+TEST_F(DeckReadTest, LoaderHandsOverOnlyTheDeckStartedLast) {
+  std::string xml = "<memorize name='Many' equal_pairs='0'>";
+  for (int i = 1; i <= storage::kMaxDeckPairs; ++i)
+    xml += "<pair aimg='green.jpg' bchar='" + std::to_string(i) + "'/>";
+  WriteArchive("many.zip", {{"Many/game.xml", xml + "</memorize>"},
+                            {"Many/images/green.jpg", GreenJpeg()}});
+  WriteArchive("short.zip", {{"game.xml", "<memorize name='Short' equal_pairs='0'>"
+                                          "<pair achar='2+3' bchar='5'/>"
+                                          "<pair achar='alone'/></memorize>"}});
+  const PictureSetInfo many = storage::DeckSetsAt("many.zip").at(0);
+  const PictureSetInfo brief = storage::DeckSetsAt("short.zip").at(0);
+
+  storage::DeckLoader loader;
+  // Before any Start the loader counts as finished and has nothing to give.
+  EXPECT_TRUE(loader.Finished());
+  EXPECT_TRUE(loader.TakeCards().faces.empty());
+  EXPECT_TRUE(loader.TakeProblems().empty());
+
+  loader.Start(many);
+  loader.Start(brief);
+  ASSERT_TRUE(WaitUntilFinished(loader));
+  const DeckCards cards = loader.TakeCards();
+  ASSERT_EQ(cards.faces.size(), 2u);
+  EXPECT_EQ(cards.faces[0].word.english, "2+3");
+  EXPECT_EQ(cards.faces[1].word.english, "5");
+  const std::vector<std::string> problems = loader.TakeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "pair 2: a card has nothing on it (skipped)"));
+
+  // The cancelled deck can be read whole by the same loader afterwards.
+  loader.Start(many);
+  ASSERT_TRUE(WaitUntilFinished(loader));
+  EXPECT_EQ(loader.TakeCards().faces.size(), std::size_t(2 * storage::kMaxDeckPairs));
+  EXPECT_TRUE(loader.TakeProblems().empty());
+}
+
+// The flag is set before the read starts, so nothing depends on timing; the same set read with
+// the flag clear shows that the flag alone made the difference.
+TEST_F(DeckReadTest, ReadsWithCancelSetGiveNoDeck) {
+  WriteArchive("sums.zip", {{"game.xml", "<memorize name='Sums' equal_pairs='0'>"
+                                         "<pair achar='2+3' bchar='5'/></memorize>"}});
+  WriteArchive("colours.pairs.tar.bz2",
+               {{"colours.game", kTheme}, {"green.jpg", GreenJpeg()},
+                {"pictures/wide.svg", kWideSvg}, {"green.ogg", "OggS"}});
+  for (const char* path : {"sums.zip", "colours.pairs.tar.bz2"}) {
+    SCOPED_TRACE(path);
+    const std::vector<PictureSetInfo> sets = storage::DeckSetsAt(path);
+    ASSERT_FALSE(sets.empty());
+    for (const PictureSetInfo& set : sets) {
+      std::atomic<bool> cancel{true};
+      DeckCards cancelled, cards;
+      std::vector<std::string> problems;
+      EXPECT_FALSE(storage::ReadDeck(set, cancelled, problems, &cancel)) << set.key;
+      cancel = false;
+      EXPECT_TRUE(storage::ReadDeck(set, cards, problems, &cancel)) << set.key;
+      EXPECT_FALSE(cards.faces.empty()) << set.key;
+    }
+  }
+}
+
 }  // namespace
